When opening the new year fails and the run removes the archives it created, a removal that fails leaves no trace. Log which archives are still there and why, so that whoever supports the program can clean them up. The user should see no additional messages.

disfa walks creati backwards and calls VmxKill on each name, but it discards the int16_t that VmxKill returns. The comment above the loop admits as much when it says that the removals are not reported. The header, however, describes EsitoNuovoAnno::NonEffettuato as leaving nothing of the next year behind. If a removal fails, that promise is broken and nobody is told which archive is still in the data folder.

The obvious tool would be erroriarchivio, which also writes to the program log. However, it beeps and shows a message box for each failure, and it reads statoarchivio, which disfa deliberately preserves. The user has probably been told already about the step that failed, so a series of dialogs about the cleanup would add little. I prefer a single qWarning after the loop that lists each remaining archive with its engine status. The status goes into a local variable, so statoarchivio is not involved, and the loop still tries every name after a failure.

Not every non-zero status means that an archive remains. StoredDiskError says that the removal is done although the disk complained, and vmx::stored covers both that status and Ok. Missing says that the archive does not exist, so it is not a leftover either. Any other status, such as InUse or Busy, is worth listing. I append the status to the name by concatenation, because a data folder whose path contains a percent sign and a digit would confuse chained arg calls.

Suppose creati holds /dati/202601pc and /dati/202601iv, and VmxKill answers 19 for the second and 0 for the first. Today both answers vanish. With the change, the log gets "Archivi del nuovo anno non rimossi: /dati/202601iv (19)". If both answers are 0, the log gets nothing. A test can install a Qt message handler, keep one created archive in use during a failing run, and expect that archive's name and status in one warning. It should also check that a clean removal logs no warning and that statoarchivio is the same before and after disfa.

@@ -24,6 +24,8 @@
 #include "common/shared.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -214,11 +216,20 @@
     }
 
     void disfa() {
-        // The status of the run is kept across the removals, which are not reported. "ct" is not
-        // in the list: it is created inside the transaction and goes with its rollback.
+        // The status of the run is kept across the removals. Those that fail are only logged, with
+        // no message to the user. "ct" is not in the list: it is created inside the transaction
+        // and goes with its rollback.
         const int16_t stato = statoarchivio;
-        for (auto n = creati.rbegin(); n != creati.rend(); ++n)
-            VmxKill(n->toStdString());
+        QStringList rimasti;
+        for (auto n = creati.rbegin(); n != creati.rend(); ++n) {
+            const int16_t esito = VmxKill(n->toStdString());
+            // A removal stored despite a disk error is done, and a missing archive is gone already.
+            if (vmx::stored(esito) || esito == vmx::Missing) continue;
+            rimasti << *n + QStringLiteral(" (%1)").arg(esito);
+        }
+        if (!rimasti.isEmpty())
+            qWarning().noquote() << "Archivi del nuovo anno non rimossi:"
+                                 << rimasti.join(QStringLiteral(", "));
         statoarchivio = stato;
     }
 
